EncodeDateTime takes plain ints, so a date some months away is naturally written by adding to the month or subtracting from it. That works only near the calendar year. Month 15 gives a date one or two days late, and month -1 gives a date millions of years off. Counting days back from the first of a month also breaks in March of years such as 2000. Any month should carry into the year, and a day before the first should run back into earlier months. Ordinary dates must keep their present values.

EncodeDateTime adds two parts: a day number from DaysFromCivil, and the time of day as a fraction. Its parameters are all int, so a caller is free to pass a month of 15 or a day of 0. The time fields already cope with such values, because they are summed in double and divided by 86400000: hour 24 simply yields 1.0, which is the next day. The date fields are cast to unsigned before they reach DaysFromCivil, and that is where out-of-range values stop being handled properly.

DaysFromCivil counts years from March. It moves January and February to the previous year with `y -= m <= 2`, and then finds the start of the month with (153 * month + 2) / 5, where the month is 0 for March and 11 for February. That expression describes only the twelve months of a single March-based year. Month 0 happens to come out as December of the year before, and months 13 and 14 happen to come out as the following January and February, so the function looks more tolerant than it is.

Month 15 is the first one past that accidental range. For EncodeDateTime(2022, 15, 1, 0, 0, 0, 0) the year stays 2022, the March-based month is 12, and the expression gives 1838 / 5, which is 367. The year from March 2022 to March 2023 has only 365 days, so the result is 44988 when 1 March 2023 is 44986. This is a poor way to fail, since the value is a believable date that is two days late. When the span includes a leap day, it is one day late instead.

Months below 0 fail more loudly. Month -1 becomes 4294967295 as unsigned, the comparison with 2 takes it for a late month, and the multiplication wraps. The month start then comes out as 858993337 days, where November of the previous year is meant.

The day has a narrower problem. Unsigned wrap-around mostly cancels out, so day 0 usually gives the last day of the month before. It does not cancel when the whole day-of-era sum falls below zero, because that sum is then widened to 64 bits as a large positive number. EncodeDateTime(2000, 3, 0, 0, 0, 0, 0) hits this: yoe is 0 and the month start is 0, so the sum is -1 and is read as 4294967295. The result is 4295003881, although 29 February 2000 is 36585.

I could reject or clamp odd fields, but EncodeDateTime returns a bare double and has no way to report an error. Clamping would also contradict what hour 24 and month 13 already do. Carrying is the rule that most of the function follows by construction, so I want to extend it to the cases that miss it. Reducing the month in EncodeDateTime, ahead of the call, is another option. It would fix the month but leave the unsigned day arithmetic as it is, and the March shift would still be a second adjustment of the same two values.

One step can do both jobs. If I take m - 3 as the number of months since March of year y, then a division by 12 that rounds down gives the years to carry, and what remains is the March-based month from 0 to 11. January gives -2, hence a carry of -1 and month 10, which is exactly what the present special case produces. So the `m <= 2` adjustment and the conditional inside the month expression both disappear into the general rule, rather than gaining another branch beside them.

C++ division rounds toward zero, so I need a small helper, FloorDiv, that steps the quotient down when the remainder is negative. The era calculation already has its own form of the same idea, the `y - 399` adjustment for negative years, and it can use the helper as well. CarryMonth returns the year and month together in a small struct, since neither is meaningful without the other.

With every intermediate held as std::int64_t, the day needs no treatment of its own. It is only an offset from the month start, so a negative sum stays negative and is added to the era correctly. For the March 2000 example the sum is -1, and 730485 - 1 - 719468 + 25569 is 36585. For month 15 of 2022, m - 3 is 12, the carry is 1 and the month is 0, so the year becomes 2023 and the result is 44986.

One consequence deserves a thought: 31 January plus one month, written as month 2 with day 31, lands in early March and not on the last day of February. That is already how an excess day behaves, because the day is added linearly, and I keep it. Clamping to the end of the month would be a different policy, and it would make day 31 and day 29 of February indistinguishable.

Ordinary dates must not move. For months 1 to 12 the carry is 0 or -1 and reproduces the present shift, and rounding the year down to an era gives the same value as the present formula. The Windows code passes the fields of a system time to EncodeDateTime, so it should see no difference, and neither should the tests that encode dates in 1601 and 2000. The time-of-day expression stays as it is, and only its comment grows to say that the fraction may lie outside a single day.

The helpers are pure integer arithmetic, so I can make them constexpr and pin the rule with static_assert right beside the code. The checks should tie 1601-01-01 to FileTimeOrigin, month 15 to the following March, month -1 to the preceding November, and day 0 of March 2000 to 29 February. I also want a carry of several years in each direction, since a single subtraction of 12 would pass the simpler cases. Runtime tests of EncodeDateTime could later repeat the two worked examples, 44986 and 36585.

@@ -3,7 +3,8 @@
  * printed as digit groups with the caller's separators, either as counts or as bytes, kilobytes or
  * megabytes with rounding. Times are doubles counting days, and their differences become whole
  * second counts that are printed as H:MM:SS. FormatStatusLines builds all nine lines at once, and
- * InOrder hands them back in a fixed display order.
+ * InOrder hands them back in a fixed display order. EncodeDateTime turns calendar fields into such
+ * a day count; fields outside their usual range carry, so month 15 is March of the year after.
  */
 #include "System/Status.h"
 
@@ -29,6 +30,14 @@
   return out;
 }
 
+// value / divisor rounded down, also for negative values; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  // Plain division rounds toward zero: -4 / 12 is 0, but four months before a year's start lie in
+  // the year before, so -1 is wanted.
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // value / 2^shift rounded half up, without overflow for any value.
 std::uint64_t ScaledRounded(std::uint64_t value, unsigned shift) {
   // The shift must be at least 1 and is 10 here: 1536 bytes gives 1 plus a rest of 512, which is
@@ -38,22 +47,46 @@
   return (value >> shift) + (rest >= half ? 1 : 0);
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A month of a year that starts in March.
+struct TMarchMonth {
+  std::int64_t year;   // the calendar year of that March
+  std::int64_t month;  // 0 for March up to 11 for February
+};
+
+// Month `m` of calendar year `y`, where an `m` outside 1 to 12 carries into the year.
+constexpr TMarchMonth CarryMonth(std::int64_t y, std::int64_t m) {
+  // January is two months before March, so it gives a carry of -1 and month 10; month 15 gives a
+  // carry of 1 and month 0.
+  const std::int64_t carry = FloorDiv(m - 3, 12);
+  return {y + carry, m - 3 - carry * 12};
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date. Any month and day are taken: the month
+// carries into the year, and the day counts on or back from the first of that month.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counts years from March, so a leap day falls at the end of its year; January and February
   // count toward the previous year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const TMarchMonth start = CarryMonth(y, m);
+  const std::int64_t era = FloorDiv(start.year, 400);
+  const std::int64_t yoe = start.year - era * 400;
+  // Signed, because a day before the first can make both of these negative.
+  const std::int64_t doy = (153 * start.month + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The epoch offset makes 1970-01-01 day 0. For example, 2000-03-01 gives era 5 with yoe 0 and
   // doy 0, so 730485 - 719468 = 11017.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 // Added to a 1970-based day count, this makes day 0 fall 25569 days before 1970-01-01.
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
+
+static_assert(static_cast<double>(DaysFromCivil(1601, 1, 1) + kDaysFrom1899To1970) == FileTimeOrigin,
+              "the day count must agree with FileTimeOrigin");
+static_assert(DaysFromCivil(2022, 15, 1) == DaysFromCivil(2023, 3, 1), "months carry forward");
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1), "months carry back");
+static_assert(DaysFromCivil(2020, 41, 1) == DaysFromCivil(2023, 5, 1), "months carry over years");
+static_assert(DaysFromCivil(2024, -30, 1) == DaysFromCivil(2021, 6, 1), "months carry back over years");
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "days run back past an era");
 
 std::string PairLine(const char* label, std::uint64_t value, std::uint64_t peakOrTotal,
                      const char* secondLabel, const TNumberSeparators& separators) {
@@ -123,10 +156,11 @@
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysFrom1899To1970;
+  // Month and day may lie outside the calendar: month 13 is January of the year after, and day 0
+  // is the last day of the month before.
+  const std::int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1899To1970;
   // The time of day as a fraction of the 86400000 milliseconds in a day, e.g. 12:00:00.000 gives
-  // 0.5.
+  // 0.5. It carries too, as it may be negative or reach 1: hour 24 is midnight of the next day.
   const double timeOfDay =
       (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
   return static_cast<double>(days) + timeOfDay;
